When something goes wrong, the cursor benchmark still prints figures as if it had measured them. A store that cannot be opened is timed anyway. If the helper process that measures peak memory fails, or the system tells no peak memory, the memory table shows a meaningless negative number and nothing says why. Instead, a store that does not open should end the run before its walk is timed, with the reason on stderr. A memory figure that could not be taken should appear as not measured, also with its reason on stderr, while the timings still run. Otherwise the figures cannot be trusted.

The `OpenStore` constructor calls `m_store.open()` and drops the result, then does the same with `control->open(m_store)` for each table. `CaseStore::open()` returns false with a reason in `errorText()`, so the explanation exists and is thrown away. Whoever constructs an `OpenStore` is not told whether its store opened.

That matters most in the loop that fills `opens`. It times the construction and goes straight on to time `count()` on the result. If the copied file is not a readable case store, the benchmark still collects samples for it. A failed open is probably faster than a real one, so the wrong figure could even look like an improvement.

The memory side has the same weakness in another form. `PrintMemory` writes whatever `PeakMemoryKb()` returns and exits with 0, and a failed reading probably comes back as -1. `MeasureMemory` looks only at the number of figures on stdout. It ignores the exit code, a crash and a failure to start, and with the default channel mode the child's stderr is captured and never read.

Two inputs show the effect. If the child cannot start, stdout is empty, `figures` has one empty element, and `MeasureMemory` returns the default `Memory`, so the row prints -1.0 in both columns. If the child prints `-1 -1`, there are two figures, each is divided by 1024, and the row prints -0.0 twice. With the new code both rows read "not measured". In the first case stderr carries the text of `errorString()`. In the second the child reports that `/proc/self/status` tells no peak memory, and the parent adds the folder and exit code 1.

I keep the first failure inside `OpenStore` as a text and add a method that says whether everything opened and tells stderr if it did not. An exception from the constructor would also work, but the functions here report failure through a return code and a line on stderr, and I want to stay with that. The constructor still runs through all its tables after a failure, because the cursor's table source indexes `m_controls`, and a short vector would turn a bad open into an out-of-range access for any caller that does not ask.

For the data controls I test `isOpen()` and not the return value of `open()`. The header says that `open()` stands on the first row and describes an empty table as being at end and at beginning at once. It does not say what is returned then, and a real store with an empty table must not be refused by mistake. `isOpen()` only asks whether the control holds a store, which is probably set on success alone; that still has to be checked in the implementation. The store's own reason takes precedence, since tables that fail after it are only a consequence.

The check in the timing loop sits after the `Milliseconds` call, so it adds nothing to the measured time apart from one small test per table in the constructor. It returns 1 from `main`, as a normal return that lets local objects clean up. The bursts that follow also start on a freshly opened store, and they probably open the same copy, which by then has opened successfully on every pass of this loop. I therefore put the check here, before any step of the walk is timed.

In `MeasureMemory` the order of the tests matters. A child that never started has no meaningful exit status, so `FailedToStart` comes first, then a crash, then a non-zero exit code, and only then the count of figures. A child that prints two figures and crashes afterwards is accepted today and will be rejected, which I think is right for a measurement. Forwarding the child's stderr lets its own message reach the terminal, so the parent does not have to relay it. Any warning that the child writes there will now be seen too, which is acceptable for a benchmark.

A missing memory figure does not end the run. On a system without `/proc/self/status` the timings are still worth having, and stopping there would take away something that works today. So `Memory` keeps its -1 defaults as the sign of no measurement, and the table asks for that state before formatting numbers. Rows with real figures keep their widths and their one decimal. The exit code in this case also stays 0, because the loop over the rows is followed by the same `return 0`.

A test should pin down three things. Running with `--memory` on a folder whose `qel_221.dat` is not a case store should give exit code 1, a reason on stderr and nothing on stdout. The same mode on a good store should still print exactly two numbers, since the parent parses them. A full run on an unreadable store should end with 1 and print no timing table.

@@ -106,13 +106,16 @@
     OpenStore(const QString &folder, const PageBoxes &boxes)
         : m_store(folder), m_cursor(m_store, [this](int table) { return m_controls[table].get(); })
     {
-        m_store.open();
+        if (!m_store.open())
+            m_error = m_store.errorText();
         for (int t = 0; t <= CaseTableCount; ++t) {
             const TableDef &table = t < CaseTableCount ? CaseTables()[t] : RecordsTable();
             auto control = std::make_unique<DataControl>(table.name);
             for (std::size_t f = 0; f < table.fields.size(); ++f)
                 control->bind(boxes.of(t)[f], table.fields[f].name);
             control->open(m_store);
+            if (m_error.isEmpty() && !control->isOpen())
+                m_error = QStringLiteral("table %1 cannot be opened").arg(table.name);
             m_controls.push_back(std::move(control));
         }
     }
@@ -128,8 +131,19 @@
         m_controls.back()->commit();
     }
 
+    // Whether the store and all its data controls opened; tells on stderr why if not.
+    bool opened() const
+    {
+        if (m_error.isEmpty())
+            return true;
+        QTextStream(stderr) << "bench_cursor: " << m_store.path() << " did not open: " << m_error
+                            << '\n';
+        return false;
+    }
+
 private:
     CaseStore m_store;
+    QString m_error;
     std::vector<std::unique_ptr<DataControl>> m_controls;
     CaseCursor m_cursor;
 };
@@ -139,26 +153,48 @@
     PageBoxes boxes;
     const long before = PeakMemoryKb();
     OpenStore open(folder, boxes);
+    if (!open.opened())
+        return 1;
     open.cursor().count();
     open.cursor().walk(CaseCursor::Step::Last);
     open.cursor().walk(CaseCursor::Step::First);
-    out << before << ' ' << PeakMemoryKb() << Qt::endl;
+    const long after = PeakMemoryKb();
+    if (before < 0 || after < 0) {
+        QTextStream(stderr) << "bench_cursor: /proc/self/status tells no peak memory\n";
+        return 1;
+    }
+    out << before << ' ' << after << Qt::endl;
     return 0;
 }
 
 struct Memory {
     double beforeMb = -1;
     double afterMb = -1;
+    bool measured() const { return beforeMb >= 0 && afterMb >= 0; }
 };
 
+// Tells on stderr why when the child process gives no figures; the result is not measured then.
 Memory MeasureMemory(const QString &folder)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--memory", folder});
     child.waitForFinished(-1);
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 2)
+    QString reason;
+    if (child.error() == QProcess::FailedToStart)
+        reason = child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = "the measuring process crashed";
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("the measuring process ended with %1").arg(child.exitCode());
+    else if (figures.size() != 2)
+        reason = "the measuring process did not print two figures";
+    if (!reason.isEmpty()) {
+        QTextStream(stderr) << "bench_cursor: no peak memory for " << folder << ": " << reason
+                            << '\n';
         return {};
+    }
     return {figures[0].toDouble() / 1024, figures[1].toDouble() / 1024};
 }
 
@@ -198,6 +234,8 @@
     for (int i = 0; i < Opens; ++i) {
         std::unique_ptr<OpenStore> open;
         opens.push_back(Milliseconds([&] { open = std::make_unique<OpenStore>(timed, boxes); }));
+        if (!open->opened())
+            return 1;
         firstCounts.push_back(Milliseconds([&] { cases = open->cursor().count(); }));
     }
     // Each burst starts on a freshly opened store, so that no step is served from a cache that
@@ -259,10 +297,15 @@
 
     out << QStringLiteral("\nPeak memory (VmHWM, MB)     boxes only   store open, last, first\n");
     for (const auto &[cases, memory] :
-         {std::pair(SmallStore, smallMemory), std::pair(LargeStore, largeMemory)})
-        out << QStringLiteral("%1 %2 %3\n")
-                   .arg(QStringLiteral("%1 cases").arg(cases), -26)
-                   .arg(memory.beforeMb, 10, 'f', 1)
-                   .arg(memory.afterMb, 12, 'f', 1);
+         {std::pair(SmallStore, smallMemory), std::pair(LargeStore, largeMemory)}) {
+        const QString label = QStringLiteral("%1 cases").arg(cases);
+        if (memory.measured())
+            out << QStringLiteral("%1 %2 %3\n")
+                       .arg(label, -26)
+                       .arg(memory.beforeMb, 10, 'f', 1)
+                       .arg(memory.afterMb, 12, 'f', 1);
+        else
+            out << QStringLiteral("%1 not measured\n").arg(label, -26);
+    }
     return 0;
 }
